The transcript tests leave several borders of the line, clip window and search arithmetic unchecked. No case opens a clip window exactly where a line ends, or in a stretch without lines. The half millisecond forgiven at a line's start is not pinned down, and neither is going round a search with a single match. The clip window and next-match checks are also bundled into one test each, so a case cannot be run or named by itself. Please cover these borders, including going to a line of a clip without an end and one past the clip, and keep every present check.

The transcript's arithmetic consists of small functions whose contracts are mostly about borders: which line plays at a time, which cues belong to a clip window, which lines a query finds and which match comes next. The present cases cover the middle of each range well, but they leave some borders open. A wrong comparison there would pass unnoticed, and the user would see it as a line too many or a wrong mark.

The clearest example is CuesInside. Its header promises the cues that end after the window's start and start before its end. The present test calls it with 2.5 to 8, with 1.5 to 0 and with 0 to 0. The first call pins the far border, because "Three" starts exactly at 8 and is left out. The near border is never hit, because none of the three windows starts exactly where a cue ends.

Suppose the near comparison were written as "ends at or after the start". With the window 2.5 to 8, "One" ends at 2 and is still left out, and the two open windows keep every cue anyway, so the present test passes. With a window from 2 to 0, the correct answer is "Two" and "Three", while the wrong comparison also keeps "One". A case with From equal to 2 is therefore what tells the two apart.

A window that keeps nothing is missing as well. The window 4 to 8 is a good one, because "Two" ends at 4 and "Three" starts at 8, so both borders are touched at once and the result has to be empty. A window that opens at 100 without an end is the plain version of the same result. I also want one window that ends inside a line and one that lies wholly inside a line, since overlap is easy to confuse with containment.

Adding these as more EXPECT_EQ lines to the one test would work, but each would need its own comment to say what it stands for. The neighbouring checks of the line playing and of the search are already tables whose rows carry names, through TestWithParam and RowName. I follow that shape for CuesInside, so that each window becomes a test that can be run by itself and its name says which border it is about. The suite name CuesInsideTheClip stays.

The row needs an expected value that is short to write and as strict as the present one. I store indexes into ThreeCues, as the search rows store indexes of lines, and build the expected list from the cues at those indexes. The comparison is still between whole CaptionCue values, so start, end and text all count. Comparing only the texts would loosen the check, because a cue whose times had been trimmed to the window would then pass.

NextMatch has the same form today: one test with five calls on the matches 2, 5 and 9, or on an empty list. Those five become rows with the same inputs and answers. I add a position before the first match, where 0 gives 2, and one beyond the last that is not itself a match, where 12 goes round to 2. The present wrapping case starts only from 9, which is a match.

Two further rows for NextMatch concern lists of another shape. With the single match 4, asking after 4 has to give 4 again, which is what a user who keeps pressing for the next match meets when a word occurs once. With the matches 0 and 3, asking from -1 has to give 0. That row matters because 0 is a valid line and -1 is the marker for none, and code that mixes the two would skip a match on the very first line. An empty list asked from the top gives -1 and completes the set.

For the line playing, the header says that half a millisecond's difference is forgiven. The present rows try 3 - 1e-9, which gives line 1, and 2.999, which gives line 0. A tolerance of 0.9 milliseconds would satisfy both, since 2.999 plus 0.0009 is still below 3. I add 3 - 0.0004, which has to give 1, and 3 - 0.0006, which has to give 0. With the 0.9 millisecond tolerance, 2.9994 would reach 3 and give 1, so the second row fails as it should.

I keep a tenth of a millisecond away from the exact half on purpose. A row at 3 - 0.0005 would depend on how the doubles round and on whether the comparison includes its limit, and the contract does not settle either. Rows at exactly 1 and exactly 8 pin the first and the last start, where an index that is off by one would most easily show.

The search table already covers case, accents, the ligature and blanks at the ends of the query. I add the ligature typed in the query, a part of a word, a phrase that spans two words, the same two words in the wrong order, and several blanks inside the query. The wrong order has to find nothing, because MatchingLines looks for lines that hold the folded query as a whole and not for lines that hold its words.

The player's side has a border of its own, because a line number counts the lines inside the clip window. The present case for a missing line uses the whole video and line 3 of three. I add line 1 in the window from 30 to 60, where only "Set the key" is left. The file has a line at that number, but the window does not, so no seek may reach the engine. Counting against the whole file would seek here, and the present row could not show it.

The other addition there is a clip with a start of 30 and no end. The present clip rows both give an endtime, although ClipWindow says that an EndTime of 0 means the video's end. The list must then hold "Set the key" and "The end", and going to line 1 must seek to 100. The existing test body handles both rows unchanged: it compares the texts first, then the seek, and asks for the marked line only where a seek is expected.

Nothing in the player has to change for this, and every new expectation comes from the declared contracts or from behaviour the present rows already rely on. The one I would check first is the clip without an end, because it depends on the command-line words accepting a starttime alone. That is probably safe, since MomentLink promises a link to the current second of a video, which has a start and no natural end.

@@ -44,6 +44,10 @@
                          ::testing::Values(AtRow{"before_the_first", 0.5, -1}, AtRow{"at_a_start", 3, 1},
                                            AtRow{"border_a_hair_before_a_start", 3 - 1e-9, 1},
                                            AtRow{"border_a_millisecond_before_a_start", 2.999, 0},
+                                           // Half a millisecond is forgiven, and no more than that.
+                                           AtRow{"border_within_half_a_millisecond", 3 - 0.0004, 1},
+                                           AtRow{"border_beyond_half_a_millisecond", 3 - 0.0006, 0},
+                                           AtRow{"at_the_first_start", 1, 0}, AtRow{"at_the_last_start", 8, 2},
                                            AtRow{"in_a_gap_the_last_stays", 6, 1}, AtRow{"after_the_last", 100, 2}),
                          RowName());
 
@@ -53,15 +57,43 @@
     EXPECT_EQ(CueIndexAt({}, 5), -1);
 }
 
-TEST(CuesInsideTheClip, AreThoseThatOverlapIt)
-{
-    // "One" ended at 2, before the clip, and "Three" starts exactly at its end, which is not an
-    // overlap, so only "Two" is left.
-    EXPECT_EQ(CuesInside(ThreeCues, 2.5, 8), (QList<CaptionCue>{{3, 4, "Two"}}));
-    // An end of 0 means the clip has no end. "One" is kept because it is still running at 1.5.
-    EXPECT_EQ(CuesInside(ThreeCues, 1.5, 0), ThreeCues);
-    EXPECT_EQ(CuesInside(ThreeCues, 0, 0), ThreeCues);
-}
+// --- The clip window --------------------------------------------------------
+
+struct ClipRow
+{
+    const char *Name;
+    // Seconds from the media start; a To of 0 means the clip has no end.
+    double From;
+    double To;
+    // Indexes into the three cues, in rising order. A cue that only touches the window, ending
+    // where it starts or starting where it ends, does not overlap it.
+    QList<qsizetype> Kept;
+
+    friend void PrintTo(const ClipRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class CuesInsideTheClip : public ::testing::TestWithParam<ClipRow>
+{};
+
+TEST_P(CuesInsideTheClip, AreThoseThatOverlapIt)
+{
+    // Whole cues are compared: one that the window cuts keeps its own start and end.
+    QList<CaptionCue> Expected;
+    for (const qsizetype Index : GetParam().Kept)
+        Expected << ThreeCues.at(Index);
+    EXPECT_EQ(CuesInside(ThreeCues, GetParam().From, GetParam().To), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CuesInsideTheClip,
+                         ::testing::Values(ClipRow{"whole_video", 0, 0, {0, 1, 2}},
+                                           ClipRow{"starts_inside_a_line", 1.5, 0, {0, 1, 2}},
+                                           ClipRow{"ends_inside_a_line", 0, 3.5, {0, 1}},
+                                           ClipRow{"lies_inside_a_line", 3.25, 3.75, {1}},
+                                           ClipRow{"border_starts_at_a_lines_end", 2, 0, {1, 2}},
+                                           ClipRow{"border_ends_at_a_lines_start", 2.5, 8, {1}},
+                                           ClipRow{"border_fills_a_gap", 4, 8, {}},
+                                           ClipRow{"after_the_last", 100, 0, {}}),
+                         RowName());
 
 // --- The search -------------------------------------------------------------
 
@@ -102,22 +134,41 @@
     ::testing::Values(SearchRow{"case", "key", {0, 5}}, SearchRow{"upper_case_query", "KEY", {0, 5}},
                       SearchRow{"accents_in_the_lines", "resume", {1, 2}},
                       SearchRow{"accents_in_the_query", "Résumé", {1, 2}}, SearchRow{"ligature", "file", {3}},
+                      SearchRow{"ligature_in_the_query", "ﬁle", {3}}, SearchRow{"part_of_a_word", "esu", {1, 2}},
+                      SearchRow{"across_words", "key here", {0}}, SearchRow{"words_in_another_order", "here key", {}},
+                      SearchRow{"blanks_inside_the_query_collapse", "two   spaces", {4}},
                       SearchRow{"blanks_collapse", " two spaces ", {4}}, SearchRow{"none", "zebra", {}},
                       SearchRow{"many", "e", {0, 1, 2, 3, 4, 5}}, SearchRow{"border_blank_query", "   ", {}}),
     RowName());
 
-TEST(TranscriptSearchNext, GoesOnAfterALineAndWrapsToTheFirst)
-{
-    const QList<qsizetype> Matches{2, 5, 9};
-    // -1 stands for no line yet, so the search begins with the first match.
-    EXPECT_EQ(NextMatch(Matches, -1), 2);
-    EXPECT_EQ(NextMatch(Matches, 2), 5);
-    // The line given need not be a match itself: after 6 the next larger entry is 9.
-    EXPECT_EQ(NextMatch(Matches, 6), 9);
-    // Nothing follows 9, so it goes round to 2; with no matches at all the answer is -1.
-    EXPECT_EQ(NextMatch(Matches, 9), 2);
-    EXPECT_EQ(NextMatch({}, 0), -1);
-}
+struct NextRow
+{
+    const char *Name;
+    QList<qsizetype> Matches;
+    // The line to go on from, which need not be a match itself; -1 stands for no line yet.
+    qsizetype After;
+    // -1 where there are no matches at all.
+    qsizetype Next;
+
+    friend void PrintTo(const NextRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class TranscriptSearchNext : public ::testing::TestWithParam<NextRow>
+{};
+
+TEST_P(TranscriptSearchNext, GoesOnAfterALineAndWrapsToTheFirst)
+{
+    EXPECT_EQ(NextMatch(GetParam().Matches, GetParam().After), GetParam().Next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TranscriptSearchNext,
+    ::testing::Values(NextRow{"from_the_top", {2, 5, 9}, -1, 2}, NextRow{"before_the_first", {2, 5, 9}, 0, 2},
+                      NextRow{"at_a_match", {2, 5, 9}, 2, 5}, NextRow{"between_matches", {2, 5, 9}, 6, 9},
+                      NextRow{"at_the_last", {2, 5, 9}, 9, 2}, NextRow{"beyond_the_last", {2, 5, 9}, 12, 2},
+                      NextRow{"border_match_on_line_0", {0, 3}, -1, 0}, NextRow{"border_only_match", {4}, 4, 4},
+                      NextRow{"no_matches", {}, 0, -1}, NextRow{"no_matches_from_the_top", {}, -1, -1}),
+    RowName());
 
 // --- The player's transcript --------------------------------------------------
 
@@ -328,12 +379,19 @@
               0,
               {"setCurrentPosition 35.5"},
               {"Set the key"}},
+        GoRow{"clip_without_an_end",
+              {"video=Basics", "starttime=30"},
+              1,
+              {"setCurrentPosition 100"},
+              {"Set the key", "The end"}},
         GoRow{"clip_line_begun_before_its_start",
               {"video=Basics", "starttime=36", "endtime=60"},
               0,
               {"setCurrentPosition 36"},
               {"Set the key"}},
-        GoRow{"border_no_such_line", {"video=Basics"}, 3, {}, {"Welcome", "Set the key", "The end"}}),
+        GoRow{"border_no_such_line", {"video=Basics"}, 3, {}, {"Welcome", "Set the key", "The end"}},
+        // The file has a line 1, the window does not.
+        GoRow{"border_past_the_clip", {"video=Basics", "starttime=30", "endtime=60"}, 1, {}, {"Set the key"}}),
     RowName());
 
 TEST_F(Transcript, AStoppedVideoOpensAndGoesToTheLineOnceItsLengthIsKnown)
